The image rank benchmark times only square windows, and each one only at its median. The engines' costs depend on a window's height and width separately, and may depend on the rank too, so the numbers cannot show what a tall, wide, minimum or maximum filter costs.

Please also time tall and wide rectangles holding as many samples as the 8 and 15 squares, and time those squares at the least, lower-quartile and greatest ranks. A case's name and printed line should tell these windows apart. Existing cases keep their names and order, with the new ones after them.

Today `run` takes a single `side` and uses it for everything: the plane is built for `side` by `side`, the `ImageWindow` holds `side * side` samples, and the rank is `side * side / 2`. `time_case` looks more general because it takes `m` and `n`, but its only call here passes `side` twice, and it fixes the rank at `m * n / 2` itself. No case can therefore describe a rectangle or a rank other than the median.

That matters because the engines do not treat the two dimensions alike. The 8-bit column histograms bring a fine segment up to date from at most m rows. The nibble histograms do the same from at most n columns, and the high-byte engine pays for both. The sliding rank set pays for the domain's vertical runs, which are n for a full rectangle. On a square m equals n, so the measurements cannot separate these costs.

The rank has a similar gap. The small kernels merge sorted rows with a network pruned to the one rank wanted, so the minimum probably needs less work than the median. In the histogram engines, an extreme rank on uniform noise probably stays in one segment for longer. Both are guesses until they are measured, and measuring them is this program's job.

The natural unit to pass around is `ImageWindow`, which already carries rows, columns, sample count and rank and is what the engines take. I make `run` accept one, and add `window_at` and `median_window` to build full rectangles without a domain or offsets. A separate shape struct would only copy four of those fields and then need converting back.

`time_case` then has no reason to rebuild anything. At present it creates its own window and block from the plane, which duplicates what `run` has just made, and it needs a `const_cast` on the outputs to do so. If I only added a rank parameter, the two descriptions of one case would still have to be kept in step. Passing the block and window that `run` already holds means the engine is timed on exactly the window the case names, and the division by pixels reads `b.rows` and `b.cols`.

The calls in `main` that pass an integer side should stay as they are, since there are many of them and they read well. A small overload of `run` taking `side` forwards to `median_window(side, side)`. An integer does not convert to an `ImageWindow`, so overload resolution stays unambiguous even with the element type given explicitly.

Names need care because they are both the filter key and the printed field. Someone comparing results over time relies on a line such as `ranked_sub_blocks double 15` keeping its meaning. I therefore keep the bare side for a square at its median, write rows, an `x` and columns for any other rectangle, and append a colon and the 0-based rank only when the rank is not the median.

Two examples show the effect. For the 15 square, the present code gives 225 samples, rank 112 and the window field `15`, and the new code gives the same three values. The minimum over that square cannot be requested today; `window_at(15, 15, 0)` has 225 samples and rank 0, and prints as `15:0`. A window of 9 rows and 25 columns also has 225 samples and rank 112, and prints as `9x25`, while its transpose prints as `25x9`.

In the format string the window field changes from `%d` to `%s`. The line still has the same number of space-separated fields, because none of these window names contains a space. A script that parses the third field as an integer still works on the old cases but has to accept text for the new ones, so I describe the notation in the comment at the top of the program.

The filter compares prefixes, which has one visible consequence. A prefix that ends in a side, such as `column_histogram uint8 15`, now also selects `15:0`, `15:56` and `15:224`. That is how a prefix should behave, and here it is handy, because it puts the ranks of one square next to its median. I leave the comparison alone rather than add an exact-match rule.

For the rectangles I hold the sample count fixed, so that a difference in time comes from the shape and not from the amount of data. Windows of 4 by 16 and 16 by 4 have 64 samples, like the 8 square. Windows of 9 by 25, 25 by 9, 3 by 75 and 75 by 3 have 225, like the 15 square. Each shape comes with its transpose, which is the comparison that separates the cost of height from the cost of width. For the ranks I use the same two squares at 0, `count / 4` and `count - 1`, which gives 0, 16 and 63 for the side of 8, and 0, 56 and 224 for the side of 15.

One function, `run_each_engine`, runs the whole set of engines over a given window on uniform noise. Not every engine takes every window: the small kernels are limited to a small number of samples, so they should refuse the 225-sample windows. Each engine with such limits has its own `serves` function, and `run` should return without printing when that function says no; this is worth confirming when the new cases first run. Writing a separate engine list for each window size would repeat those limits in `main`, where they could go stale. I also leave the two-level and ramp images out of the new cases, because the question here is about shape and rank, and three images would triple the added time.

A full run does take longer, since twelve more windows go through the engines. The slow references stay bounded: `selection ? 1 : rounds` still gives them a single round whatever the caller asks for, so `run_each_engine` can pass `rounds` to all of them. The new loops come after everything else in `main`, so the earlier lines keep their order, and a prefix still limits the run to what someone wants to look at.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The lines printed before the new cases should carry the same engine, class, window and image fields as they do now. `window_name` should give `8`, `4x16`, `8:63` and `15:56` for the matching windows, and should never add a rank suffix to a window from `median_window`. With the prefix `column_histogram uint8 9x`, only the `9x25` case should appear.

@@ -1,7 +1,9 @@
 // Times the image rank engines directly on one 2000-by-2000 plane (one thread), beside a plain
 // per-window selection (the samples of each window gathered and nth_element'd) and the general
 // sliding rank set (one round) on a 500-by-500 crop, and prints one line a case: engine, class,
-// window, image, ns an output pixel (best of the rounds).
+// window, image, ns an output pixel (best of the rounds). A window is named by its side where it
+// is a square at its median ("15"), by its rows and columns where it is not square ("9x25"), and
+// has its 0-based rank after a colon where that is not the median ("15:0").
 // Usage: image_bench [rounds [case prefix [widest vectors: 0 plain, 1 SSE2/NEON, 2 AVX2, 3
 // AVX-512]]]
 #include <algorithm>
@@ -81,12 +83,24 @@
 
 typedef void (*RankFunction)(const ImageBlock *, const ImageWindow *, void *);
 
-double time_case(const Plane &p, int32_t m, int32_t n, RankFunction f, int64_t work_bytes,
+// The full m-by-n rectangle at one rank, and at its median.
+ImageWindow window_at(int32_t m, int32_t n, int32_t rank) {
+  return {m, n, nullptr, m * n, rank, nullptr};
+}
+
+ImageWindow median_window(int32_t m, int32_t n) { return window_at(m, n, m * n / 2); }
+
+// The window as a case's name and printed line give it: "15" a square at its median, "9x25"
+// another rectangle at its own, and a colon and the rank after either at any other rank.
+std::string window_name(const ImageWindow &w) {
+  std::string name = std::to_string(w.rows);
+  if (w.cols != w.rows) name += "x" + std::to_string(w.cols);
+  if (w.rank != w.count / 2) name += ":" + std::to_string(w.rank);
+  return name;
+}
+
+double time_case(const ImageBlock &b, const ImageWindow &w, RankFunction f, int64_t work_bytes,
                  int rounds) {
-  const ImageWindow w = {m, n, nullptr, m * n, m * n / 2, nullptr};
-  const ImageBlock b = {
-      p.type, p.samples.data(), p.ld, p.rows, p.cols, const_cast<char *>(p.outputs.data()), p.rows,
-      0.0};
   std::vector<char> work(work_bytes);
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -95,7 +109,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  return best * 1e9 / (static_cast<double>(p.rows) * p.cols);
+  return best * 1e9 / (static_cast<double>(b.rows) * b.cols);
 }
 
 const char *type_name(SampleType t) {
@@ -117,14 +131,14 @@
 const char *only = "";
 
 template <class T>
-void run(SampleType type, int32_t side, const char *engine, Image image, int rounds) {
+void run(SampleType type, const ImageWindow &w, const char *engine, Image image, int rounds) {
   const std::string e = engine;
-  const std::string name = e + " " + type_name(type) + " " + std::to_string(side);
+  const std::string shape = window_name(w);
+  const std::string name = e + " " + type_name(type) + " " + shape;
   if (name.compare(0, std::strlen(only), only) != 0) return;
   const bool selection = e == "selection" || e == "sliding_domain";
   const int64_t rows = selection ? 500 : kSide;
-  Plane p = make_plane<T>(type, rows, rows, side, side, image);
-  const ImageWindow w = {side, side, nullptr, side * side, side * side / 2, nullptr};
+  Plane p = make_plane<T>(type, rows, rows, w.rows, w.cols, image);
   const ImageBlock b = {type, p.samples.data(), p.ld, p.rows, p.cols, p.outputs.data(), p.rows, 0};
   RankFunction f = select_each_window<T>;
   int64_t work = 0;
@@ -154,13 +168,36 @@
     f = sliding_domain_ranks;
     work = static_cast<int64_t>(sliding_domain_ranks_work_bytes(&b, &w));
   }
-  const double ns = time_case(p, side, side, f, work, selection ? 1 : rounds);
-  std::printf("%s %s %d %s %lld %.3f\n", engine, type_name(type), side,
+  const double ns = time_case(b, w, f, work, selection ? 1 : rounds);
+  std::printf("%s %s %s %s %lld %.3f\n", engine, type_name(type), shape.c_str(),
               image == kTwoLevel ? "two-level"
               : image == kRamp   ? "ramp"
                                  : "uniform",
               static_cast<long long>(rows), ns);
   std::fflush(stdout);
+}
+
+// A square window at its median.
+template <class T>
+void run(SampleType type, int32_t side, const char *engine, Image image, int rounds) {
+  run<T>(type, median_window(side, side), engine, image, rounds);
+}
+
+// Every engine over one window of uniform noise; those that do not serve the window print nothing.
+void run_each_engine(const ImageWindow &w, int rounds) {
+  run<uint8_t>(kUint8Samples, w, "small_kernel", kUniform, rounds);
+  run<uint16_t>(kUint16Samples, w, "small_kernel", kUniform, rounds);
+  run<float>(kSingleSamples, w, "small_kernel", kUniform, rounds);
+  run<double>(kDoubleSamples, w, "small_kernel", kUniform, rounds);
+  run<uint8_t>(kUint8Samples, w, "column_histogram", kUniform, rounds);
+  run<uint16_t>(kUint16Samples, w, "high_byte_histogram", kUniform, rounds);
+  run<uint16_t>(kUint16Samples, w, "nibble_histogram", kUniform, rounds);
+  run<uint16_t>(kUint16Samples, w, "ranked_sub_blocks", kUniform, rounds);
+  run<double>(kDoubleSamples, w, "ranked_sub_blocks", kUniform, rounds);
+  run<uint16_t>(kUint16Samples, w, "sliding_domain", kUniform, rounds);
+  run<double>(kDoubleSamples, w, "sliding_domain", kUniform, rounds);
+  run<uint8_t>(kUint8Samples, w, "selection", kUniform, rounds);
+  run<double>(kDoubleSamples, w, "selection", kUniform, rounds);
 }
 
 }  // namespace
@@ -202,5 +239,18 @@
       if (side >= 9) run<double>(kDoubleSamples, side, "sliding_domain", image, 1);
     }
   }
+  // Rectangles of as many samples as a square above, 64 (8 by 8) or 225 (15 by 15), each with
+  // its transpose: what an engine pays for the window's height and what for its width.
+  for (const ImageWindow &w : {median_window(4, 16), median_window(16, 4), median_window(9, 25),
+                               median_window(25, 9), median_window(3, 75), median_window(75, 3)}) {
+    run_each_engine(w, rounds);
+  }
+  // The same squares at other ranks than the median: the least, the lower quartile, the greatest.
+  for (int32_t side : {8, 15}) {
+    const int32_t count = side * side;
+    for (int32_t rank : {0, count / 4, count - 1}) {
+      run_each_engine(window_at(side, side, rank), rounds);
+    }
+  }
   return 0;
 }
